The benchmark report prints numbers for things it never measured. A table row whose stream or latency list has no values still shows 0.000 for p50, p99 and max, and 0.0000 in the CSV, so a stream that delivered nothing looks like a perfect one. The CSV's closing rows for system calls per tick and idle CPU likewise carry -1.00 or -1.0000 when those measures were not taken. These figures should appear as missing, the way an absent first or last frame already does, with the CSV rows and columns kept. Measured values, including a real zero, must print as they do now.

Figures holds two kinds of member. first and last are optionals, while p50, p99 and max are plain doubles that start at 0. When a row has no values, n is 0 and those three doubles keep their initial 0, but print() passes them on to cell() and csvValue() as if they were results. The plain double converts silently to an optional that holds a value, so the missing-value branch in csvValue() is never reached for them. The comment above csvValue() says that an empty field is there to keep a missing value apart from a measured 0.0000, and for these three columns that does not happen.

The mistake matters because zero is the best possible tick error. Take a panel stream with n equal to 0 and no first or last frame. After the quoted measure, its CSV line currently reads panel,0,,0.0000,0.0000,0.0000, with only the first and last fields empty. With the new lines it reads panel,0,,,,, and all five figures are empty. A reader who plots p99_ms no longer gets a perfect point from a stream that never arrived. The same can happen to latency rows, since the benchmark pushes them with latencyFigures(latencies) and no floor, and that list can presumably be empty after timeouts.

The closing CSV rows have the same fault with another default. engineCallsPerTick, windowCallsPerTick and idleCpuPercent start at -1 to mark a measure not taken, and the csv.write() formats them without any check. An idle CPU that was not measured therefore comes out as "idle cpu (%)",panel,-1.0000, which is an impossible percentage that would still enter an average. With the new lines that row ends after the comma that follows panel. A measured 0.25 is still written as 0.2500.

The most direct cure would be to make p50, p99 and max optional in Figures. I decide against it because the struct is declared in the header, and the benchmark that fills scheduleP99 probably reads p99 as a plain double. n already says whether the three figures mean anything, so a small helper, spread(), can turn a member into an optional when it is reported. The figures themselves stay as they are for whoever computes with them.

spread() takes the Figures and a pointer to member, which is the form the of lambda already uses for the floor. That lambda can then call spread() too, so a floor without values counts as missing just as an absent floor does. The floor's own line and csvLine go through the same helper. Console and CSV therefore apply one rule, and a row cannot show a missing figure in one and a zero in the other.

For the closing rows I prefer an empty value to leaving the row out. The file keeps these three measure and source pairs from run to run, which makes it easier to compare, and csvLine already writes empty fields for first and last. These rows need two decimals for the system calls and four for idle CPU, so csvValue() gets a decimals parameter that defaults to 4. The calls that rely on four decimals do not have to mention it.

The boundaries need care. The check for a measure taken is value >= 0, so an idle CPU of exactly 0 is still written as 0.0000. A stream with a single frame has n equal to 1 and keeps its spread, even if all three figures are 0. The two system call values are checked separately, so one that was set is written even if the other was not. A script that reads the CSV has to accept empty fields in p50_ms, p99_ms and max_ms, which it already has to do for first_ms and last_ms.

A test should print a Report with one row built from an empty vector and one built from a single arrival, then compare the CSV lines: five empty fields for the first, real numbers for the second. It should also leave the call counts and idle CPU at their defaults and expect the three closing rows with empty values, then set idleCpuPercent to 0 and expect 0.0000. On the console, the empty row should look the same in its p50, p99 and max columns as in its first and last frame columns.

@@ -56,8 +56,14 @@
 // A missing value becomes an empty CSV field, which keeps it apart from a measured 0.0000.
 // QString::number writes a decimal point in any locale, so the number never adds a comma of its
 // own.
-QString csvValue(std::optional<double> value) {
-    return value ? QString::number(*value, 'f', 4) : QString();
+QString csvValue(std::optional<double> value, int decimals = 4) {
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// Reads p50, p99 or max for the report. They are plain members that stay at zero when there was
+// nothing to measure, so without any values they count as missing and not as a perfect 0.
+std::optional<double> spread(const Figures& figures, double Figures::*member) {
+    return figures.n > 0 ? std::optional<double>(figures.*member) : std::nullopt;
 }
 
 } // namespace
@@ -155,30 +161,34 @@
             csv.write(QStringLiteral("\"%1\",%2,%3,%4,%5,%6,%7,%8\n")
                           .arg(QString::fromStdString(row.measure), QString::fromLatin1(source))
                           .arg(f.n)
-                          .arg(csvValue(f.first), csvValue(f.p50), csvValue(f.p99), csvValue(f.max),
-                               csvValue(f.last))
+                          .arg(csvValue(f.first), csvValue(spread(f, &Figures::p50)),
+                               csvValue(spread(f, &Figures::p99)),
+                               csvValue(spread(f, &Figures::max)), csvValue(f.last))
                           .toUtf8());
     };
     for (const Row& row : rows) {
         const Figures& p = row.panel;
         const std::optional<Figures>& f = row.floor;
-        // Reads a plain member of the floor as an optional, empty when the row has no floor, so
-        // that cell() leaves the ratio out. The members first and last are optional already and
-        // don't go through it.
+        // Reads a plain member of the floor as an optional, empty when the row has no floor or the
+        // floor has no values, so that cell() leaves the ratio out. The members first and last are
+        // optional already and don't go through it.
         auto of = [&f](auto member) {
-            return f ? std::optional<double>((*f).*member) : std::nullopt;
+            return f ? spread(*f, member) : std::nullopt;
         };
         std::printf("%s %6zu %s%s%s%s%s\n", padded(row.measure, 34).c_str(), p.n,
                     cell(p.first, f ? f->first : std::nullopt).c_str(),
-                    cell(p.p50, of(&Figures::p50)).c_str(), cell(p.p99, of(&Figures::p99)).c_str(),
-                    cell(p.max, of(&Figures::max)).c_str(),
+                    cell(spread(p, &Figures::p50), of(&Figures::p50)).c_str(),
+                    cell(spread(p, &Figures::p99), of(&Figures::p99)).c_str(),
+                    cell(spread(p, &Figures::max), of(&Figures::max)).c_str(),
                     cell(p.last, f ? f->last : std::nullopt).c_str());
         csvLine(row, "panel", p);
         if (f) {
             // The floor's own line passes no floor to cell(), so it carries no ratios.
             std::printf("%s %6zu %s%s%s%s%s\n", padded("  floor, same time", 34).c_str(), f->n,
-                        cell(f->first, {}).c_str(), cell(f->p50, {}).c_str(),
-                        cell(f->p99, {}).c_str(), cell(f->max, {}).c_str(),
+                        cell(f->first, {}).c_str(),
+                        cell(spread(*f, &Figures::p50), {}).c_str(),
+                        cell(spread(*f, &Figures::p99), {}).c_str(),
+                        cell(spread(*f, &Figures::max), {}).c_str(),
                         cell(f->last, {}).c_str());
             csvLine(row, "floor", *f);
         }
@@ -330,14 +340,17 @@
                                      "\"frames of a 450 ms hold (5 expected)\",panel,%2\n")
                           .arg(counts1s.join(' '), counts450ms.join(' '))
                           .toUtf8());
-        // These rows have no check of their own: a measure not taken appears with its default, as
-        // -1.00 or -1.0000.
+        // These rows are always written: a measure not taken still has its default of -1 and
+        // leaves the value empty, while a measured 0 is kept.
+        const auto taken = [](double value) {
+            return value >= 0 ? std::optional<double>(value) : std::nullopt;
+        };
         csv.write(QStringLiteral("\"system calls per tick, 1 ms\",engine,%1\n"
                                  "\"system calls per tick, 1 ms\",window,%2\n"
                                  "\"idle cpu (%)\",panel,%3\n")
-                      .arg(engineCallsPerTick, 0, 'f', 2)
-                      .arg(windowCallsPerTick, 0, 'f', 2)
-                      .arg(idleCpuPercent, 0, 'f', 4)
+                      .arg(csvValue(taken(engineCallsPerTick), 2),
+                           csvValue(taken(windowCallsPerTick), 2),
+                           csvValue(taken(idleCpuPercent)))
                       .toUtf8());
         std::printf("\nCSV: %s\n", qPrintable(csvPath));
     }
